The argument tests say little about the input texts of the boot-variable operations. They show that a name of 64 characters or a URI of 256 is refused, but not that 63 and 255 are accepted, so a limit that is too low goes unnoticed. The texts are tested almost only in mode 0, and a call accepted in a send-only mode proves just that some request went out.

Please cover null, too long and longest allowed texts in send-only modes for the five operations that take texts, and check that an accepted request has the right type and carries the text whole.

The table binds one call per row and states the code it must give. For a refusal that is a complete statement, because the test then also requires that the transport saw nothing. For an accepted row it is much weaker. The test compares the kinds of transport events with AddrGet, Send, Drop and Free, and looks no further at what was sent. A request of the wrong type, or one with an empty name, produces the same four events.

The second weakness is in the lengths. The file has k64 and k256, the shortest texts that are too long, and the accepted rows use one-character texts such as "a", "i", "v" and "n". Nothing lies in between. Suppose bootvar_is_set refused names from 32 characters on. The row with "a" would still be sent, rows with k64 would still be refused, and the table would pass, although names of 32 to 63 characters had stopped working.

The public header settles where the limit belongs. The name area is 64 bytes, the text area is 256 bytes, and a text holds at most one byte less than its area. So 63 and 255 are the longest accepted lengths. I add k63 and k255 next to the existing strings, with the same fill characters, so that each pair differs by exactly one character.

The third weakness is the mode. In send-only modes the outputs are not tested, and the opening comment says so. That makes it easy to skip the input tests by mistake together with the output tests, for instance by putting both under one condition on the mode. bootvar_is_set already has a row with a null name in mode 2. I want the same certainty for the other operations that take texts, and for lengths as well as null pointers.

There is also a dependency inside the table that deserves its own rows. The comment above the rows explains that a refusal with BOOTVAR_ERR_INVALID_ARG for k64 and a null output shows that the output was tested first. That conclusion holds only if k64 with good outputs gives BOOTVAR_ERR_TOO_LONG. For bootvar_is_set in mode 0 the k64 row also passes a null output, so it cannot show this. I therefore add mode 0 rows in which one text is too long and nothing else is wrong, and I say in the comment what they are for.

I considered a separate parameterized suite for lengths, with one row per text and a loop over the two lengths. It would be compact, but it would have to repeat the refilling of buf and word, the allocation count and the checks that the outputs are untouched. The existing test does all of that for any row. Keeping the new cases in the same table also leaves each operation's argument tests together.

To check what was sent, a row needs two more facts: the TLV type of the request and a text that it must carry. I add them at the end of Refusal with default values, so refused rows stay as they are and only rows with BOOTVAR_OK name them. The text is a plain const char pointer. The strings are defined earlier at namespace scope and never change, so k63.c_str() stays valid for the whole run.

The check itself becomes a member of ArgumentTest called expect_request. It uses the bytes that the fake transport copies at the send, so it does not matter that the request buffer is already freed. It requires one send with opcode MTS_OPC_BOOTVAR, then reads the TLV type as two bytes in network order directly after the message header. For a bootvar_is_set request these are the bytes 00 02 at offsets 16 and 17.

For the text I search the payload for all its characters followed by a zero byte. With k63 that is a run of 64 bytes: 63 times 0x6E and then 0x00. If the library cut the name to 62 characters, the longest run of 0x6E would be one short and the search would fail. If it filled the area without a terminator and a non-zero byte followed, the search would fail as well.

I deliberately do not state the offset of the text inside the payload. The records differ between operations, and exact layouts are probably the business of the exchange tests, which compare whole messages. Here the question is whether the argument was accepted and passed on complete. Repeating record offsets in every row would tie the argument tests to the layout without answering that question any better.

A few concrete cases show the difference. The call bootvar_is_set(k63.c_str(), 0, nullptr, 1) is not made by the present table; now it must return BOOTVAR_OK and send a request of type 2 with all 63 characters. The same call with k64 must return BOOTVAR_ERR_TOO_LONG and leave the transport's event list empty. If a library sent type 1 for bootvar_is_set("a", 0, nullptr, 1), the present row would pass, and the new check reports 1 against the expected 2.

bootvar_check_img_uri takes two texts, so it needs its cases twice. In the mode 2 rows I keep the selector at 3 and the other text at one character, so that the text under test is the only possible cause of a refusal. The comment on the selector speaks of a single mode 2 row, which stops being true, so I reword it to speak of the accepted mode 2 rows.

The helper must fail clearly when a row is incomplete. An accepted row without a text would otherwise pass a null pointer to std::strlen, so the helper first asserts that the text is present. It also asserts that the message is longer than its two headers before it reads any byte. Because these assertions return only from the helper, the test body still goes on to check the outputs and the transport's audit afterwards.

The allocation count is not affected, since it is taken directly after the call and before any of these checks run. The only new include is the standard algorithm header for std::search. The library itself does not change: the expected results follow from the header's limits and from the refusal codes that the table already uses.

@@ -2,7 +2,9 @@
 // before anything is allocated or sent, and where two arguments are bad the
 // earlier test decides. The tests of outputs that would be written through
 // a null pointer, beyond the operation's own tests, come after all of them.
-// Send-only modes neither test nor write outputs.
+// Send-only modes neither test nor write outputs, but they test the input
+// texts as mode 0 does, and an accepted text goes out whole.
+#include <algorithm>
 #include <cstring>
 
 #include "client_fixture.h"
@@ -10,8 +12,10 @@
 namespace client {
 namespace {
 
-// Lengths that the rows expect to be refused as too long: 64 characters for a name or image, 256
-// for a check_var text or a URI.
+// Texts on both sides of the two limits. A name or image may have 63 characters, a check_var text
+// or a URI 255, one less than BOOTVAR_NAME_AREA and BOOTVAR_TEXT_AREA. So the rows expect k63 and
+// k255 to be accepted, and k64 and k256 to be refused as too long.
+const std::string k63(63, 'n'), k255(255, 'u');
 const std::string k64(64, 'n'), k256(256, 'u');
 // At namespace scope because the rows' lambdas capture nothing and can reach only such objects.
 // The rows share it, so the test refills it before each call.
@@ -29,6 +33,9 @@
     // needs its own record builds it inside the lambda.
     bootvar_result (*call)();
     bootvar_result result;  // BOOTVAR_OK: accepted and sent
+    // Given only in rows with BOOTVAR_OK: the TLV type of the request, and a text it must carry.
+    uint32_t type = 0;
+    const char *text = nullptr;
 };
 
 // In a row with two bad arguments the code shows which test ran first. For example, k64 alone
@@ -36,7 +43,11 @@
 // that the output was tested before the length. For get_uri with a null swid_buf it is the
 // reverse: BOOTVAR_ERR_TOO_LONG shows that the length came first. When the order of tests in an
 // operation changes, these rows change with it. The check_img_uri rows also pin the selector: 0,
-// 1, 2 and 4 are refused, while the mode 2 row sends with 3.
+// 1, 2 and 4 are refused, while the accepted mode 2 rows send with 3.
+//
+// The rows named "too_long" have one text that is too long and nothing else wrong. They show that
+// the length alone gives BOOTVAR_ERR_TOO_LONG, which the conclusions about the order rest on. The
+// rows named "longest" have one character less and must be sent.
 const Refusal kCases[] = {
     // is_set: output, name, length.
     {"is_set_mode0_null_output_before_name", [] { return bootvar_is_set(nullptr, 0, nullptr, 0); },
@@ -45,8 +56,14 @@
      [] { return bootvar_is_set(k64.c_str(), 0, nullptr, 0); }, BOOTVAR_ERR_INVALID_ARG},
     {"is_set_null_name_in_mode_2", [] { return bootvar_is_set(nullptr, 0, nullptr, 2); },
      BOOTVAR_ERR_INVALID_ARG},
+    {"is_set_name_too_long", [] { return bootvar_is_set(k64.c_str(), 0, &word, 0); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"is_set_mode1_name_too_long", [] { return bootvar_is_set(k64.c_str(), 0, nullptr, 1); },
+     BOOTVAR_ERR_TOO_LONG},
     {"is_set_mode1_null_output_sent", [] { return bootvar_is_set("a", 0, nullptr, 1); },
-     BOOTVAR_OK},
+     BOOTVAR_OK, BOOTVAR_TLV_IS_SET, "a"},
+    {"is_set_mode1_longest_name_sent", [] { return bootvar_is_set(k63.c_str(), 0, nullptr, 1); },
+     BOOTVAR_OK, BOOTVAR_TLV_IS_SET, k63.c_str()},
 
     // get_uri: uri_buf and uri_len, name, length, then swid_buf.
     {"get_uri_mode0_null_uri_buf", [] { return bootvar_get_uri("a", 0, nullptr, 8, buf, 8, 0); },
@@ -65,10 +82,23 @@
      [] { return bootvar_get_uri(nullptr, 0, buf, 8, nullptr, 4, 0); }, BOOTVAR_ERR_INVALID_ARG},
     {"get_uri_null_name", [] { return bootvar_get_uri(nullptr, 0, buf, 8, buf, 8, 0); },
      BOOTVAR_ERR_INVALID_ARG},
+    {"get_uri_mode1_null_name",
+     [] { return bootvar_get_uri(nullptr, 0, nullptr, 0, nullptr, 4, 1); },
+     BOOTVAR_ERR_INVALID_ARG},
+    {"get_uri_name_too_long", [] { return bootvar_get_uri(k64.c_str(), 0, buf, 8, buf, 8, 0); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"get_uri_mode1_name_too_long",
+     [] { return bootvar_get_uri(k64.c_str(), 0, nullptr, 0, nullptr, 4, 1); },
+     BOOTVAR_ERR_TOO_LONG},
     {"get_uri_mode1_null_outputs_sent",
-     [] { return bootvar_get_uri("a", 0, nullptr, 0, nullptr, 4, 1); }, BOOTVAR_OK},
+     [] { return bootvar_get_uri("a", 0, nullptr, 0, nullptr, 4, 1); }, BOOTVAR_OK,
+     BOOTVAR_TLV_GET_URI, "a"},
     {"get_uri_mode2_null_outputs_sent",
-     [] { return bootvar_get_uri("a", 0, nullptr, 0, nullptr, 4, 2); }, BOOTVAR_OK},
+     [] { return bootvar_get_uri("a", 0, nullptr, 0, nullptr, 4, 2); }, BOOTVAR_OK,
+     BOOTVAR_TLV_GET_URI, "a"},
+    {"get_uri_mode1_longest_name_sent",
+     [] { return bootvar_get_uri(k63.c_str(), 0, nullptr, 0, nullptr, 4, 1); }, BOOTVAR_OK,
+     BOOTVAR_TLV_GET_URI, k63.c_str()},
 
     // chk_img: name_buf and name_len, image, length, then value.
     {"chk_img_mode0_null_name_buf", [] { return bootvar_chk_img("i", nullptr, 8, &word, 0); },
@@ -83,10 +113,19 @@
      [] { return bootvar_chk_img(k64.c_str(), buf, 0, nullptr, 0); }, BOOTVAR_ERR_INVALID_ARG},
     {"chk_img_null_image", [] { return bootvar_chk_img(nullptr, buf, 8, &word, 0); },
      BOOTVAR_ERR_INVALID_ARG},
+    {"chk_img_mode1_null_image", [] { return bootvar_chk_img(nullptr, nullptr, 0, nullptr, 1); },
+     BOOTVAR_ERR_INVALID_ARG},
+    {"chk_img_image_too_long", [] { return bootvar_chk_img(k64.c_str(), buf, 8, &word, 0); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"chk_img_mode1_image_too_long",
+     [] { return bootvar_chk_img(k64.c_str(), nullptr, 0, nullptr, 1); }, BOOTVAR_ERR_TOO_LONG},
     {"chk_img_mode1_null_outputs_sent", [] { return bootvar_chk_img("i", nullptr, 0, nullptr, 1); },
-     BOOTVAR_OK},
+     BOOTVAR_OK, BOOTVAR_TLV_CHK_IMG, "i"},
     {"chk_img_mode2_null_outputs_sent", [] { return bootvar_chk_img("i", nullptr, 0, nullptr, 2); },
-     BOOTVAR_OK},
+     BOOTVAR_OK, BOOTVAR_TLV_CHK_IMG, "i"},
+    {"chk_img_mode1_longest_image_sent",
+     [] { return bootvar_chk_img(k63.c_str(), nullptr, 0, nullptr, 1); }, BOOTVAR_OK,
+     BOOTVAR_TLV_CHK_IMG, k63.c_str()},
 
     // check_var: outputs (value too), text, length.
     {"check_var_mode0_null_name_buf",
@@ -100,10 +139,23 @@
      BOOTVAR_ERR_INVALID_ARG},
     {"check_var_null_text", [] { return bootvar_check_var(nullptr, buf, 8, &word, 0, 0); },
      BOOTVAR_ERR_INVALID_ARG},
+    {"check_var_mode1_null_text",
+     [] { return bootvar_check_var(nullptr, nullptr, 0, nullptr, 1, 0); },
+     BOOTVAR_ERR_INVALID_ARG},
+    {"check_var_text_too_long",
+     [] { return bootvar_check_var(k256.c_str(), buf, 8, &word, 0, 0); }, BOOTVAR_ERR_TOO_LONG},
+    {"check_var_mode1_text_too_long",
+     [] { return bootvar_check_var(k256.c_str(), nullptr, 0, nullptr, 1, 0); },
+     BOOTVAR_ERR_TOO_LONG},
     {"check_var_mode1_null_outputs_sent",
-     [] { return bootvar_check_var("v", nullptr, 0, nullptr, 1, 0); }, BOOTVAR_OK},
+     [] { return bootvar_check_var("v", nullptr, 0, nullptr, 1, 0); }, BOOTVAR_OK,
+     BOOTVAR_TLV_CHECK_VAR, "v"},
     {"check_var_mode2_null_outputs_sent",
-     [] { return bootvar_check_var("v", nullptr, 0, nullptr, 2, 0); }, BOOTVAR_OK},
+     [] { return bootvar_check_var("v", nullptr, 0, nullptr, 2, 0); }, BOOTVAR_OK,
+     BOOTVAR_TLV_CHECK_VAR, "v"},
+    {"check_var_mode1_longest_text_sent",
+     [] { return bootvar_check_var(k255.c_str(), nullptr, 0, nullptr, 1, 0); }, BOOTVAR_OK,
+     BOOTVAR_TLV_CHECK_VAR, k255.c_str()},
 
     // check_img_uri: mode 1, name, uri, lengths, selector, then the outputs.
     {"check_img_uri_mode1_whatever_else",
@@ -148,7 +200,32 @@
     {"check_img_uri_selector_4",
      [] { return bootvar_check_img_uri("n", "u", 4, &word, buf, 8, 0); }, BOOTVAR_ERR_INVALID_ARG},
     {"check_img_uri_mode2_null_outputs_sent",
-     [] { return bootvar_check_img_uri("n", "u", 3, nullptr, nullptr, 8, 2); }, BOOTVAR_OK},
+     [] { return bootvar_check_img_uri("n", "u", 3, nullptr, nullptr, 8, 2); }, BOOTVAR_OK,
+     BOOTVAR_TLV_CHECK_IMG_URI, "n"},
+    {"check_img_uri_mode2_null_name",
+     [] { return bootvar_check_img_uri(nullptr, "u", 3, nullptr, nullptr, 8, 2); },
+     BOOTVAR_ERR_INVALID_ARG},
+    {"check_img_uri_mode2_null_uri",
+     [] { return bootvar_check_img_uri("n", nullptr, 3, nullptr, nullptr, 8, 2); },
+     BOOTVAR_ERR_INVALID_ARG},
+    {"check_img_uri_name_too_long",
+     [] { return bootvar_check_img_uri(k64.c_str(), "u", 3, &word, buf, 8, 0); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"check_img_uri_uri_too_long",
+     [] { return bootvar_check_img_uri("n", k256.c_str(), 3, &word, buf, 8, 0); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"check_img_uri_mode2_name_too_long",
+     [] { return bootvar_check_img_uri(k64.c_str(), "u", 3, nullptr, nullptr, 8, 2); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"check_img_uri_mode2_uri_too_long",
+     [] { return bootvar_check_img_uri("n", k256.c_str(), 3, nullptr, nullptr, 8, 2); },
+     BOOTVAR_ERR_TOO_LONG},
+    {"check_img_uri_mode2_longest_name_sent",
+     [] { return bootvar_check_img_uri(k63.c_str(), "u", 3, nullptr, nullptr, 8, 2); },
+     BOOTVAR_OK, BOOTVAR_TLV_CHECK_IMG_URI, k63.c_str()},
+    {"check_img_uri_mode2_longest_uri_sent",
+     [] { return bootvar_check_img_uri("n", k255.c_str(), 3, nullptr, nullptr, 8, 2); },
+     BOOTVAR_OK, BOOTVAR_TLV_CHECK_IMG_URI, k255.c_str()},
 
     // query: mode 1, record, magic.
     {"query_mode1_prepared_record", [] { return bootvar_query(&prepared, 1); },
@@ -174,10 +251,34 @@
     {"query_init_null_record", [] { return bootvar_query_init(nullptr); }, BOOTVAR_ERR_INVALID_ARG},
 };
 
-class ArgumentTest : public ClientTest, public ::testing::WithParamInterface<Refusal> {};
+class ArgumentTest : public ClientTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Checks that one request went out, that its TLV has this type, and that its payload holds the
+    // whole text with its terminating zero. Where in the payload the text lies is not checked.
+    void expect_request(uint32_t type, const char *text) {
+        ASSERT_NE(text, nullptr) << "an accepted row must name a text that it sends";
+        ASSERT_EQ(mts.sends.size(), 1u);
+        EXPECT_EQ(mts.sends[0].opcode, MTS_OPC_BOOTVAR);
+
+        const Bytes &sent = mts.sends[0].bytes;
+        const size_t tlv_at = BOOTVAR_MSG_HDR_LEN;
+        const size_t payload_at = tlv_at + BOOTVAR_TLV_HDR_LEN;
+        ASSERT_GT(sent.size(), payload_at);
+        const uint32_t sent_type = (uint32_t{sent[tlv_at]} << 8) | sent[tlv_at + 1];
+        EXPECT_EQ(sent_type, type);
+
+        // The zero is part of what is searched for, so a text cut short is not found.
+        const Bytes whole(text, text + std::strlen(text) + 1);
+        const auto found =
+            std::search(sent.begin() + payload_at, sent.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(found != sent.end())
+            << "the request lacks the text of " << std::strlen(text) << " characters";
+    }
+};
 
 // Runs one row and checks both sides of it: the returned code, and that a refusal leaves no trace
-// in the transport, the allocator or the caller's outputs.
+// in the transport, the allocator or the caller's outputs. Of an accepted row it checks the
+// request as well.
 TEST_P(ArgumentTest, DecidesBeforeAnythingIsAllocated) {
     // `buf` and `word` are shared by the rows, so the markers are written anew each time. Without
     // this a write by an earlier row would be blamed on this one.
@@ -193,6 +294,7 @@
         // The accepted rows use mode 1 or 2, so the sequence ends with the release of the sent
         // message and of the request buffer, without a token read or a receive.
         EXPECT_EQ(kinds(), expected({Kind::AddrGet, Kind::Send, Kind::Drop, Kind::Free}));
+        expect_request(GetParam().type, GetParam().text);
     } else {
         EXPECT_TRUE(mts.events.empty());
         // Without the allocation hooks the count says nothing, so it is compared only where they
